The delete tests can stand in a trash that refuses every file, but not one that refuses a single file out of several. So a deletion that succeeds only in part is not covered. Add coverage for two marked files of which one is refused, whichever comes first. The refused file must stay and be reported, and the other must still reach the trash.

OhnePapierkorb overrides papierkorb with an unnamed path parameter, so it cannot tell one file from another. Each call sets fehler to the fixed message and returns false. That suits a test where nothing can be deleted, but it cannot produce a mixed result. The mixed result matters because two mistakes would only show up there: ending the deletion at the first refusal, or losing the error text because another file succeeded.

I give the existing stand-in an optional file name, nurName, instead of writing a second subclass, because the failure itself is identical and only its scope differs. An empty nurName keeps today's behaviour, so a default-constructed OhnePapierkorb still refuses every path. When nurName is set and the path's file name differs, the call goes on to Dateischritt::papierkorb, which performs the real move. Comparing the file name rather than the full path keeps the test independent of how the copier writes the folder part. The comment above the class says that the trash call always fails, so it has to change as well.

Take the paths eins/erste.txt and eins/zweite.txt. Under the present lines both calls return false with "Kein Papierkorb verfügbar, nichts gelöscht". With nurName set to erste.txt, the first call still returns false with that message, while the second one reaches the real trash. With nurName set to zweite.txt, the roles are exchanged. I want both orders as data rows: a refusal of the first file shows that the loop carries on, and a refusal of the last file shows that an earlier success does not hide the error.

The test should pin down what the file step promises: each path is moved into the trash, and a path that cannot go there stays where it is and is reported. So I check that eins holds just the refused file with its content intact, that the other file's content is found under Trash/files, and that the error box contains both the refused name and the step's message. The two rows trash different names, so the second row does not collide with what the first one left in the shared trash folder. The names erste.txt and zweite.txt also stay clear of a plain a.txt, which another delete test probably puts there.

I leave the sound, the row symbols and the exact beginning of the error box out of the mixed case. The copier probably marks the refused row with FRAGEROT, as it does when a single file fails, but how it words or sounds a partial success still has to be checked in its own code. Fixing a guess in a test would be worse than leaving it open. The file positions and the reported message are the part that protects the user's data.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// A file step whose trash call always fails with a fixed message. It lets the delete test check
-// that the file stays and that the step's own text reaches the error box.
+// A file step whose trash call fails with a fixed message, for every file or for one file name.
+// It lets the delete tests check that a refused file stays and that the step's own text reaches
+// the error box.
 class OhnePapierkorb : public Dateischritt
 {
 public:
-    // Leaves the path alone, fills fehler and returns false on every call.
-    bool papierkorb(const QString &, QString &fehler) override
-    {
+    // The file name that is refused; empty = every file is refused.
+    QString nurName;
+    // Leaves a refused path alone, fills fehler and returns false. Any other path goes into the
+    // real trash.
+    bool papierkorb(const QString &pfad, QString &fehler) override
+    {
+        if (!nurName.isEmpty() && QFileInfo(pfad).fileName() != nurName)
+            return Dateischritt::papierkorb(pfad, fehler);
         fehler = QStringLiteral("Kein Papierkorb verfügbar, nichts gelöscht");
         return false;
     }
@@ -470,6 +476,34 @@
         QCOMPARE(zeile(e.seite1, "a.txt")->symbol, QStringLiteral("FRAGEROT"));
     }
 
+    // One of two marked files is refused by the trash. It stays and is reported, and the other
+    // one is still deleted, whichever of them comes first.
+    void papierkorbNurTeilweise_data()
+    {
+        QTest::addColumn<QString>("bleibt");
+        QTest::addColumn<QString>("geht");
+        QTest::newRow("first file refused") << "erste.txt" << "zweite.txt";
+        QTest::newRow("last file refused") << "zweite.txt" << "erste.txt";
+    }
+    void papierkorbNurTeilweise()
+    {
+        QFETCH(QString, bleibt);
+        QFETCH(QString, geht);
+        datei(m_eins + bleibt, "bleibt");
+        datei(m_eins + geht, "geht");
+        OhnePapierkorb schritt;
+        schritt.nurName = bleibt;
+        Kopierer k({*m_dialoge, m_uhr, *m_store, schritt});
+        m_dialoge->antworte(Antwort::OK);
+        const Vorgangsergebnis e = k.dateiVorgang(Loeschen, 1, bereich(m_eins, {"erste.txt", "zweite.txt"}), bereich(m_zwei, {}));
+        QCOMPARE(namen(m_eins), QStringList{bleibt});
+        QCOMPARE(inhalt(m_eins + bleibt), QByteArray("bleibt"));
+        const QString korb = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
+        QCOMPARE(inhalt(korb + geht), QByteArray("geht"));
+        QVERIFY(e.fehlerBox.contains(bleibt));
+        QVERIFY(e.fehlerBox.contains(QStringLiteral("Kein Papierkorb verfügbar, nichts gelöscht")));
+    }
+
     // Rename patterns work on names only. Files are numbered in marked order and each keeps its
     // own extension. Example: c.jpg becomes Urlaub1.jpg, a.jpg becomes Urlaub2.jpg and b.png
     // becomes Urlaub3.png.
